Restructure refuses ASCII tables with an "unsupported type" exception, so there is no direct way to convert an existing text table to another code page and keep its records. Restructure should accept ASCII tables and rewrite the text and its schema file in the requested code page. When restructuring a table of any supported type fails, temporary memo, blob or schema files should be cleaned up along with the temporary table.

Restructure switches on the table type, and an ASCII table falls into the default branch, which throws "Изменение структуры таблиц этого типа не поддерживается". Nothing about the format calls for that refusal. Setting the code page on the object is no substitute either, because that value is used when a table is created and is replaced by the file's own when the table opens. The caller is left to create a second table and copy the records over.

The Paradox branch already has the shape I need: save all the records into tmp, then move the companion file that the save produced to the name that belongs to the real table. An ASCII table differs in two ways. Its companion is the schema file instead of the blob file, and TAsciiFile::Save takes a code page but no level. I therefore let ttASCII share the ttParadox branch and pick the functions with a paradox flag. A separate case would repeat the exists, remove and rename sequence once more. The level and languageId arguments have no meaning for a text table, so they are ignored there, just as the Paradox branch already ignores languageId.

Take an ASCII table and a call with codePage 866. At present type is ttASCII, no case matches, and the caller gets the exception. With the new branch paradox is false, TAsciiFile::Save writes all the records to tmp with 866, and the schema file made for tmp takes the place of the table's old one. ReplaceContents(tmp, file) then puts the new text into the table. For a Paradox table with level 7 and codePage 1251, paradox is true, and TParadoxFile::Save gets the same arguments as now, followed by the same move of the blob file.

The failure path needs attention as well. The catch block removes tmp alone, so a save that fails after starting its companion leaves that companion in the folder. An ASCII table makes this more relevant, since its schema probably accompanies every save. I remove whatever CompanionFiles finds for tmp, which covers the dBASE and FoxPro memo and the Paradox blob too. It goes by the temporary table's base name, so the real table's companions should not match. One limit remains: the companion is moved before the table's contents are replaced, so a failure in ReplaceContents can leave a new schema beside old text. Paradox blobs already carry the same risk, and I keep that order.

A test should create an ASCII table with Cyrillic text, close it, restructure it to 866 and open it again. It should then find the same records and, provided the schema records the code page as I expect, CodePage() equal to 866. A Paradox table with a blob field should still come through with its blobs intact. If a failing save can be provoked, the test should also check that neither the temporary table nor its companion remains in the folder.

@@ -863,13 +863,21 @@
             }
             break;
         }
-        case ttParadox: {
-            TParadoxFile::Save(tmp, defs, store.get(), all, level, codePage);
-            const QString mbTmp = TParadoxFile::BlobFileName(tmp);
-            if (QFileInfo::exists(mbTmp)) {
-                const QString mb = TParadoxFile::BlobFileName(file);
-                QFile::remove(FindFileNoCase(mb));
-                QFile::rename(mbTmp, mb);
+        case ttParadox:
+        case ttASCII: {
+            const bool paradox = type == ttParadox;
+            // An ASCII table has no level; only the code page of its texts can change.
+            if (paradox)
+                TParadoxFile::Save(tmp, defs, store.get(), all, level, codePage);
+            else
+                TAsciiFile::Save(tmp, defs, store.get(), all, codePage);
+            // The blob or schema file written beside the temporary table takes the place of the
+            // real table's one.
+            const QString companionTmp = paradox ? TParadoxFile::BlobFileName(tmp) : TAsciiFile::SchemaFileName(tmp);
+            if (QFileInfo::exists(companionTmp)) {
+                const QString companion = paradox ? TParadoxFile::BlobFileName(file) : TAsciiFile::SchemaFileName(file);
+                QFile::remove(FindFileNoCase(companion));
+                QFile::rename(companionTmp, companion);
             }
             break;
         }
@@ -881,6 +889,10 @@
         ReplaceContents(tmp, file);
     } catch (...) {
         QFile::remove(tmp);
+        // The failure may have come after a memo, blob or schema file was begun beside the
+        // temporary table, so those go too.
+        for (const QString& c : CompanionFiles(tmp))
+            QFile::remove(c);
         // Closes the dataset, which still counts as open although its storage here is gone.
         // Releasing the locks again is harmless, as a closed descriptor is skipped.
         TDataSet::Close();
